When parse_name_list stores an entry, taking its offsets into the shared codes and units arrays is separate from appending the data, and both steps are written out twice. Tie each offset to its append so they cannot drift apart, with parsed lists unchanged.

For each accepted line, parse_name_list records where the entry's codes and units start in out.codes and out.units, and then copies written and units to the ends of those arrays. Today that is four statements: two read size() into written_at and reading_at, and two insert calls follow several lines later. The result is correct only because both offsets are taken before the inserts, and a comment has to state that rule. Someone who moves an insert up above its offset would get an entry that points past its own data, and the compiler would not object.

The offset and the append are one operation on one array, so I put them in a small function template in the anonymous namespace. It reads the size, inserts the items and returns the index where they start. A template is needed because codes holds uint16_t and units holds ReadUnit. I considered only moving each insert directly below its offset, but that keeps the duplication and still leaves the order to the reader. The lengths stay as plain assignments, since reading_bytes comes from the reading text and not from either array.

Take a list whose first entry is ﾔﾏﾀﾞ with 山田, followed by ﾊﾟﾝ with 絆. The first entry has two codes and, with the mark merged, three units from four reading bytes. With the present lines the second entry gets written_at 2 and reading_at 3, and the arrays end with three codes and five units. The new lines give the same values, because each size is still read before its own insert. The codes are now appended before reading_at is taken, which is harmless because the two arrays are independent.

No signature changes, so callers such as read_name_list users are unaffected. A test should parse at least two entries and check the second one's offsets and contents, because the first entry's offsets are both 0. A merged mark in the first reading also keeps reading_len and reading_bytes distinct.

@@ -10,6 +10,15 @@
 
 // These two byte values are the only ones reading_units may fold onto the preceding unit.
 bool is_mark(uint8_t c) { return c == 0xDE || c == 0xDF; }
+
+// Appends items to a pool shared by all entries and returns the index of the first of them there.
+// The index is taken before the insertion, so it points at these items and not past them.
+template <typename T>
+uint32_t append_to_pool(std::vector<T>& pool, const std::vector<T>& items) {
+  const uint32_t at = static_cast<uint32_t>(pool.size());
+  pool.insert(pool.end(), items.begin(), items.end());
+  return at;
+}
 
 }  // namespace
 
@@ -60,18 +69,13 @@
     if (!two_byte_codes(line.substr(tab2 + 1), kMaxNameChars, written)) return false;
     NameEntry e;
     e.word_class = static_cast<uint8_t>(line[0] - '0');
-    // The offsets are taken before appending, so they point at this line's first code and unit in
-    // the arrays shared by all entries. reading_bytes can exceed reading_len when marks were
-    // merged.
-    e.written_at = static_cast<uint32_t>(out.codes.size());
+    e.written_at = append_to_pool(out.codes, written);
+    e.reading_at = append_to_pool(out.units, units);
     // These lengths were bounded by kMaxNameChars and kMaxReadingBytes above before being narrowed
-    // to uint8_t.
+    // to uint8_t. reading_bytes can exceed reading_len when marks were merged.
     e.written_len = static_cast<uint8_t>(written.size());
-    e.reading_at = static_cast<uint32_t>(out.units.size());
     e.reading_len = static_cast<uint8_t>(units.size());
     e.reading_bytes = static_cast<uint8_t>(reading.size());
-    out.codes.insert(out.codes.end(), written.begin(), written.end());
-    out.units.insert(out.units.end(), units.begin(), units.end());
     out.entries.push_back(e);
     return true;
   });
